The benchmark compares kiv, LMDB and gdbm on loading, fetching and traversing, but it never changes a record that already exists. That is where the engines are likely to differ most, because the space of old records has to be reused, and kiv documents extra flushes for exactly this case. Please also time replacing every record with a different value of the same length, and deleting every record, one call each in random order, for all three engines. Report the file size afterwards. The loaded databases must stay intact for the fetches and traversals; extra disk space for a copy is fine.

The header comment states the scope of this benchmark: each engine loads the records one call each, loads them again in one transaction where it has transactions, fetches every key in random order and traverses everything. All of these either grow a database from nothing or read one that is already loaded. None of them overwrites or removes a record, so the comparison says nothing about a store that lives for a while and sees its records change.

For kiv this gap hides a documented cost. I know from the library's interface that a store or delete outside a transaction normally makes no fdatasync, with two exceptions. One is the first change after a commit. The other comes each time the records replaced or deleted pass 128 KiB and a quarter of the data, when their space is reused and two flushes are made. A load with only new keys does not reach the second exception, so today's figures leave it out.

A rough calculation shows that it matters at the default size. One million records of 16 plus 100 bytes are 116 MB of payload, and a quarter of that is 29 MB, or about 250,000 records. Replacing everything once should therefore cross the threshold about four times, ignoring the overhead per record. With deletes the live data probably shrinks along the way, so the crossings should come closer together. Both cases deserve a timing of their own.

The main design question is which database to change. Changing the one from the one-call-each load directly would be shortest, but the fetches and traversals expect its keys to be present. Registering the new benchmarks last would protect only a single run. A folder named by KIV_BENCH_DIR keeps the databases, so a later run limited to fetches would find an emptied file. I therefore work on a copy and leave the loaded files alone.

Loading a second database inside each new benchmark would also isolate the changes, but it would repeat the slowest kind of work for every engine and for both operations. A file copy is much cheaper and starts every engine from exactly the state its load has left behind. Each engine gets one name for its copy, changed.kiv, changed.lmdb or changed.gdbm, and the delete starts from a fresh copy that overwrites the one the replace has used. So there is one extra database per engine on disk at a time, not two.

A copy brings a trap of its own: its pages are dirty when copy_file returns. The first fdatasync that kiv makes would then write back the whole copy on kiv's account, while LMDB, opened with MDB_NOSYNC, would not pay for its own. The helper fresh_copy therefore calls fsync on the copy before it returns, and it exits with a message if the copy cannot be opened or flushed. Copying and flushing both happen between PauseTiming and ResumeTiming, so the measured time covers opening, changing and closing.

LMDB needs slightly different preparation, because its database is a directory. I remove and recreate changed.lmdb and copy only data.mdb into it, so the environment creates its own lock file instead of inheriting one. The writes then follow the rule that the header comment gives for the one-call-each load: one unsynced write transaction per record. The kiv copy is opened with library flags 0, which leaves the locks on, and gdbm is opened plainly with GDBM_WRITER. The change figures are thus comparable with the load figures.

For the replacement values I considered generating a second set of random bytes. That would cost another 100 MB of memory at the default size, and drawing more numbers from the generator in the wrong place could alter the keys on which kept databases depend. Instead new_value hands record i the value of record i + 1, wrapping around at the end. The values are already in memory, they have the same length, and being random they differ from the old ones.

Take KIV_BENCH_RECORDS set to 3, with values A, B and C stored under keys 0, 1 and 2. Under the present lines the loaded file holds A, B, C, and no benchmark ever makes it hold anything else. Under the new lines the replace benchmark visits the three keys in the shuffled order, and the copy ends up with B, C, A, while the loaded file still holds A, B, C. The delete benchmark starts again from A, B, C and leaves a copy without records.

The edge sizes work out as well. With one record, (0 + 1) % 1 is 0, so the record is rewritten with its own value; that is still a valid store, just not an interesting one. With zero records the loop over order has no body to run, so the modulo by zero is never evaluated. At the default size the last record, number 999,999, takes the value of record 0.

Errors follow the way the rest of the file most likely reports them. A non-zero result from a store or delete goes to SkipWithError, with kiv_errorstr for kiv and the name of the failing call for the other two. One asymmetry is worth knowing: KIV_REPLACE adds a missing record instead of failing, and a plain mdb_put and GDBM_REPLACE do the same. If a kept database was loaded with fewer records than the current run asks for, the replace would quietly add the rest. The delete fails on a missing key in all three engines, so it is the one that exposes such a mismatch.

I use one function per engine with a bool parameter rather than two functions, because the copy, the open, the loop and the close are the same for both operations. BENCHMARK_CAPTURE with a boolean argument is already how the warm traversals are registered, so the names come out as kiv_change/replace_each and kiv_change/delete_each, and likewise for the others. Registration goes through one_run like the neighbouring benchmarks: a single iteration, in milliseconds, on real time. PauseTiming stops the real-time clock too, so the copy stays out of that figure.

Two comments have to follow. The one on order speaks only of fetches, but the changes now walk the same random order. The header comment has to describe the new step and say that the file size is also reported after the changes, because each new function passes its copy to finish. That size is half of the result, since it shows how far an engine reuses space or gives it back after every record has been replaced or deleted.

This is a benchmark, so what I want to pin down is behaviour rather than speed. A run with a small KIV_BENCH_RECORDS should complete all six new cases without an error and with a file size for each. A second run on the same KIV_BENCH_DIR, limited to fetches and traversals, should still find every record, which shows that the changes have stayed inside the copies. Nobody who runs the existing cases gets different work from them; a full run just takes longer and needs room for the copies.

@@ -3,8 +3,10 @@
 // keys and 100-byte values. Each engine loads the records one call each
 // (kiv with its locks on, LMDB with one unsynced write transaction per
 // record, gdbm plain), then in one transaction (kiv and LMDB, both synced at
-// commit), fetches every key in random order, and traverses everything. The
-// file size after the one-call-each load is reported as a counter.
+// commit), fetches every key in random order, and traverses everything. Last,
+// it replaces every record, and separately deletes every record, in a copy of
+// the one-call-each load: again one call each, in random order. The file size
+// after each load and after these changes is reported as a counter.
 // KIV_BENCH_DIR names a folder to keep the databases in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,7 +31,7 @@
 struct Data {
   size_t n;
   std::vector<std::string> keys, values;
-  std::vector<size_t> order;  // a random order for the fetches
+  std::vector<size_t> order;  // a random order for the fetches and the changes
   fs::path dir;
 };
 
@@ -89,6 +91,25 @@
 // Databases are made as the tools make them: with the default hash size,
 // from which the table grows.
 int kiv_hash() { return 0; }
+
+// The benchmarks that change records work on a copy of the loaded database:
+// the fetches and traversals, of this run or of a later one in KIV_BENCH_DIR,
+// need the loaded one as it is. The copy is flushed here, so that no engine
+// pays for writing it back at its own first sync.
+std::string fresh_copy(const std::string& from, const std::string& to) {
+  const std::string copy = file(to);
+  fs::copy_file(file(from), copy, fs::copy_options::overwrite_existing);
+  const int fd = open(copy.c_str(), O_RDWR);
+  if (fd < 0 || fsync(fd) != 0) {
+    std::fprintf(stderr, "cannot flush the copy %s\n", copy.c_str());
+    std::exit(1);
+  }
+  close(fd);
+  return copy;
+}
+
+// What replaces the value of record i: the next record's, of the same length.
+const std::string& new_value(const Data& d, size_t i) { return d.values[(i + 1) % d.n]; }
 
 // ---- kiv
 
@@ -165,6 +186,24 @@
   finish(state, "");
 }
 
+// Replaces or deletes every record, one call each.
+void kiv_change(benchmark::State& state, bool replace) {
+  Data& d = data();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string copy = fresh_copy("each.kiv", "changed.kiv");
+    state.ResumeTiming();
+    KIV* k = kiv_open(copy.c_str(), 0, 0, O_RDWR, 0);
+    for (size_t i : d.order) {
+      const int rc = replace ? kiv_store(k, kd(d.keys[i]), kd(new_value(d, i)), KIV_REPLACE)
+                             : kiv_delete(k, kd(d.keys[i]));
+      if (rc != 0) state.SkipWithError(kiv_errorstr(k));
+    }
+    kiv_close(k);
+  }
+  finish(state, file("changed.kiv"));
+}
+
 // ---- LMDB
 
 struct Lmdb {
@@ -258,6 +297,27 @@
   finish(state, "");
 }
 
+void lmdb_change(benchmark::State& state, bool replace) {
+  Data& d = data();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(file("changed.lmdb"));
+    fs::create_directories(file("changed.lmdb"));
+    fresh_copy("each.lmdb/data.mdb", "changed.lmdb/data.mdb");
+    state.ResumeTiming();
+    Lmdb db(file("changed.lmdb"), MDB_NOSYNC);
+    for (size_t i : d.order) {
+      MDB_txn* t;
+      mdb_txn_begin(db.env, nullptr, 0, &t);
+      MDB_val k = mval(d.keys[i]), v = mval(new_value(d, i));
+      const int rc = replace ? mdb_put(t, db.dbi, &k, &v, 0) : mdb_del(t, db.dbi, &k, nullptr);
+      if (rc != 0) state.SkipWithError(replace ? "mdb_put" : "mdb_del");
+      mdb_txn_commit(t);
+    }
+  }
+  finish(state, file("changed.lmdb"));
+}
+
 // ---- gdbm
 
 void gdbm_insert_each(benchmark::State& state) {
@@ -307,6 +367,23 @@
   }
   gdbm_close(g);
   finish(state, "");
+}
+
+void gdbm_change(benchmark::State& state, bool replace) {
+  Data& d = data();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string copy = fresh_copy("each.gdbm", "changed.gdbm");
+    state.ResumeTiming();
+    GDBM_FILE g = gdbm_open(copy.c_str(), 0, GDBM_WRITER, 0, nullptr);
+    for (size_t i : d.order) {
+      const int rc = replace ? gdbm_store(g, gval(d.keys[i]), gval(new_value(d, i)), GDBM_REPLACE)
+                             : gdbm_delete(g, gval(d.keys[i]));
+      if (rc != 0) state.SkipWithError(replace ? "gdbm_store" : "gdbm_delete");
+    }
+    gdbm_close(g);
+  }
+  finish(state, file("changed.gdbm"));
 }
 
 void one_run(benchmark::internal::Benchmark* b) {
@@ -329,6 +406,12 @@
 BENCHMARK_CAPTURE(kiv_traverse, warm_pass_only, false, true)->Apply(one_run);
 BENCHMARK_CAPTURE(lmdb_traverse, warm, true)->Apply(one_run);
 BENCHMARK(gdbm_traverse)->Apply(one_run);
+BENCHMARK_CAPTURE(kiv_change, replace_each, true)->Apply(one_run);
+BENCHMARK_CAPTURE(lmdb_change, replace_each, true)->Apply(one_run);
+BENCHMARK_CAPTURE(gdbm_change, replace_each, true)->Apply(one_run);
+BENCHMARK_CAPTURE(kiv_change, delete_each, false)->Apply(one_run);
+BENCHMARK_CAPTURE(lmdb_change, delete_each, false)->Apply(one_run);
+BENCHMARK_CAPTURE(gdbm_change, delete_each, false)->Apply(one_run);
 
 }  // namespace
 
